Leaving a WebRTC room deals with the peers one at a time. Each peer's bye is sent only after the previous send has finished, and each connection is closed only after the previous close has completed. One slow peer therefore delays the news for those behind it, and a leave takes longer with every peer in the room.

A leave should tell its peers and close their connections side by side. The order of the stages and the two 100 ms waits stay. If one send or close throws, the others of that stage should still run, and the caller should still get the exception.

After `leave()` has taken the peers out of the map, it walks through them twice. The first walk awaits `send_text` on each peer's "ctrl" channel inside the loop body, and the second awaits `connection->close()` in the same way. Each await suspends the whole coroutine, so the second peer's bye does not start until the first peer's send has completed. The total time is the sum of all the sends plus the sum of all the closes, with the two `BYE_GRACE` waits in between.

Nothing in those loops needs that order between peers. A bye to one peer does not depend on the result of the bye to another, and each peer has its own connection. The only thing the sends have in common is the `bye_sent` flag, which records whether any of them succeeded. The dependency that matters is between the stages: byes first, then a wait, then the channel closes, then a second wait, then the connection closes. That sequence has to survive.

Take three peers whose sends take 40 ms each and whose closes take 150 ms each. Today the byes take 120 ms, the waits 200 ms and the closes 450 ms, which makes 770 ms, and the third peer's bye does not start until 80 ms have passed. With the operations of each stage overlapping, the same leave takes about 40 + 200 + 150, or 390 ms, and all three byes start at the beginning. With a single peer both versions take 390 ms, so the gain comes only from overlapping.

The cost is also multiplied at application level. The application context leaves its sessions one after another, awaiting each `leave`, so the time spent in every session adds up there. Shortening a single leave helps without touching that loop.

I want one helper that takes a vector of `awaitable<void>` steps, starts them all and completes when the last has ended. Boost.Asio already provides this as a ranged `make_parallel_group` over `co_spawn` operations with the `deferred` token, waited on with `wait_for_all`. I prefer it to a handwritten counter with detached coroutines. The group keeps the caller suspended until every child has finished, so children may safely refer to objects in the caller's frame. It also forwards a cancellation of the waiting coroutine to its children, whereas detached coroutines would need extra code for that.

The children may be resumed on several worker threads, so two sends could finish at the same moment and both write the flag. I could make the flag atomic, but it is simpler to spawn all the steps on one strand made from the calling coroutine's executor. The strand serialises the code that runs between awaits, while the pending sends and closes still overlap. A plain `bool` is then enough, and it is read only after the group has completed. The strand also makes the steps start in the order given, which is the key order of the peer map.

An empty list needs its own answer. A session can be left with no peers, or with peers that have no "ctrl" channel yet. I do not want to depend on how a group without operations behaves, so the helper returns at once when it has no steps. For an empty room, `bye_sent` is then false, both waits are skipped and no connection is closed, exactly as the present loops behave.

Exceptions need a decision as well. Today an exception from one `send_text` leaves the loop immediately, so the peers after it are never told. With a group, each child's exception arrives as an `exception_ptr`, and ignoring those would silently swallow failures that currently reach the caller. I therefore let every step finish and then rethrow the first exception in step order. An exception from a bye still ends the leave before the later stages, as it does now, but the remaining peers of that stage have had their bye attempted.

An ordinary send failure is different, because it is an error value in the returned `Expected` and not an exception. It must not set the flag, and it must not keep the channel from being closed. Suppose the first of two peers refuses the bye and the second accepts it. The present code ends with `bye_sent` true and two channels in `ctrls`, and the new code has to give the same. If both refuse, the flag stays false, both waits are skipped and both channels are still closed.

To keep that property, I collect each channel in the loop that prepares the sends, before any result is known. This also keeps the list in key order, whichever send completes first. If each child appended its own channel on completion, the order would depend on timing for no benefit. The byes step then returns the channels together with the flag, and the lines in `leave()` that wait and close the channels can keep using the names `ctrls` and `bye_sent` unchanged.

I considered going further and giving every peer its own complete farewell: bye, wait, channel close, wait, connection close, all running in parallel. A fast peer would then not wait for a slow one at all. But it would replace the two shared waits with two per peer, and a peer whose own bye failed would skip waits that it sits through today because another bye succeeded. Keeping the stages shared changes only what happens inside them, so the 200 ms figure in the comment on `BYE_GRACE` stays true for any number of peers.

I also considered a time limit on each send, and I leave it out. It would put further sleeps on the injected `clock`, and abandoning a send safely requires its state to outlive the leave. That is a separate decision about how long a silent peer may take. The present change has a simple property: each stage lasts as long as its slowest peer.

Lifetimes are straightforward. Each child coroutine takes its channel or connection as a `shared_ptr` by value, so the object lives as long as the child does. The peer map entries are passed by reference from `leave()`, which stays suspended until the stage is over, and `left.clear()` still comes after the last close. The comment about closes finding no entry in the map stays valid, because the map is emptied before any of this begins.

A test should hold the first peer's `send_text` open and check that the second peer's bye has already been started. It should do the same for `close()`, and check that no connection is closed before the second wait has elapsed. Another case should let one of two byes fail and expect both channels to be closed after the wait. A room without peers should complete without the clock moving. Checks that expect peers to finish strictly in key order would have to be relaxed if any exist. The fake connections probably complete at once and in start order, but that still has to be checked.

@@ -4,7 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/outside_text.h"
 #include "rtc/session/ctrl_message.h"
@@ -20,6 +29,28 @@
 // leave() waits this long twice, after the byes and after closing the "ctrl" channels, so a leave
 // that sent a bye spends 200 ms in these waits.
 constexpr std::chrono::milliseconds BYE_GRACE{100};
+
+// Starts every step and completes when the last has ended, so the wait is as long as the slowest
+// step instead of the sum of them all. The steps share one strand: they start in the order given,
+// and between their awaits no two run at the same moment, so they may write to a common object
+// without a lock. A step that throws does not stop the others; the first exception, in the order
+// of the steps, is thrown on once all have ended.
+awaitable<void> run_together(std::vector<awaitable<void>> steps) {
+    // Nothing to start, so nothing to wait for either.
+    if (steps.empty()) co_return;
+    const boost::asio::any_io_executor strand =
+        boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+    using Running = decltype(boost::asio::co_spawn(strand, std::move(steps.front()), boost::asio::deferred));
+    std::vector<Running> running;
+    running.reserve(steps.size());
+    for (auto& step : steps)
+        running.push_back(boost::asio::co_spawn(strand, std::move(step), boost::asio::deferred));
+    const auto [order, failures] =
+        co_await boost::asio::experimental::make_parallel_group(std::move(running))
+            .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -262,6 +293,50 @@
     if (connection) co_await connection->close();
 }
 
+namespace {
+
+// What the byes of one leave came to: the "ctrl" channels to close, in the key order of their
+// peers, and whether any bye was sent.
+struct Byes {
+    std::vector<std::shared_ptr<DataChannel>> ctrls;
+    bool any_sent = false;
+};
+
+// `any_sent` is shared by all byes of a leave. It needs no lock: run_together() keeps them on one
+// strand, and send_byes() hands it on after the last has ended.
+awaitable<void> say_bye(std::shared_ptr<DataChannel> ctrl, bool& any_sent) {
+    const auto sent = co_await ctrl->send_text(std::string(CTRL_BYE_MESSAGE));
+    any_sent = any_sent || sent.has_value();
+}
+
+awaitable<Byes> send_byes(const PeerMap::Entries& left) {
+    Byes byes;
+    std::vector<awaitable<void>> sends;
+    for (const auto& [key, peer] : left) {
+        auto ctrl = peer->ctrl_channel();
+        if (!ctrl) continue;
+        sends.push_back(say_bye(ctrl, byes.any_sent));
+        // Collected before the result is known: a channel whose send fails is closed with the
+        // others all the same.
+        byes.ctrls.push_back(std::move(ctrl));
+    }
+    co_await run_together(std::move(sends));
+    co_return byes;
+}
+
+awaitable<void> close_connection(std::shared_ptr<PeerConnection> connection) {
+    co_await connection->close();
+}
+
+awaitable<void> close_connections(const PeerMap::Entries& left) {
+    std::vector<awaitable<void>> closes;
+    for (const auto& [key, peer] : left)
+        if (peer->connection) closes.push_back(close_connection(peer->connection));
+    co_await run_together(std::move(closes));
+}
+
+}  // namespace
+
 awaitable<void> WebRtcSession::leave(async::Clock& clock) {
     // The room's task is stopped, and its end awaited, before the peers are taken out, so it is
     // not still working on the room while the session is emptied.
@@ -272,24 +347,16 @@
     // Once the map is empty, state changes from the closes below find no entry, so they neither
     // emit a disconnect event nor close a connection a second time.
     PeerMap::Entries left = co_await peers.take_all();
-    std::vector<std::shared_ptr<DataChannel>> ctrls;
-    bool bye_sent = false;
-    for (const auto& [key, peer] : left) {
-        auto ctrl = peer->ctrl_channel();
-        if (!ctrl) continue;
-        auto sent = co_await ctrl->send_text(std::string(CTRL_BYE_MESSAGE));
-        // One successful bye is enough to make both waits worthwhile. Channels whose send failed
-        // are still collected, to be closed with the others.
-        bye_sent = bye_sent || sent.has_value();
-        ctrls.push_back(std::move(ctrl));
-    }
+    // The peers are told side by side, so a slow one does not hold up the byes of the others. One
+    // successful bye is enough to make both waits worthwhile.
+    const auto [ctrls, bye_sent] = co_await send_byes(left);
     // The first wait gives the byes time to go out before their channels close, the second gives
     // the channel closes time before the connections go. With no bye sent, both are skipped.
     if (bye_sent) co_await clock.sleep_for(BYE_GRACE);
     for (const auto& ctrl : ctrls) ctrl->close();
     if (bye_sent) co_await clock.sleep_for(BYE_GRACE);
-    for (const auto& [key, peer] : left)
-        if (peer->connection) co_await peer->connection->close();
+    // Side by side again; the peers are let go once the last connection has closed.
+    co_await close_connections(left);
     left.clear();
     // The streams end with the room; the node's attached sources stay for the rooms to come.
     streams->close_stream_producers();
